The code that reads a hotkey record from JSON refers to its fields by bare numbers, and the finished HotkeyDefinition is filled by position. Putting a new field name into the middle of the list means renumbering the later lookups by hand. A missed one still compiles and can quietly put one field's value into another member, since script and package have the same type. Please make the reader refer to fields and members by name, so that lookup positions follow the list by themselves. Accepted records, defaults and error texts must stay as they are.

The reader depends on two orders that nothing checks. The first is the order of kFields: each lookup passes a literal from 0 to 5 to get(), and passes the same literal again to index kFields for the name that goes into an error. The second is the member order of HotkeyDefinition, because the return statement lists six values without saying which member each one is for. The comments admit both dependencies, but a comment does not stop anybody from getting them wrong.

The risk is real because of the types. The script and the package are both read with optional_field as std::optional<std::string>, through the same read_optional_string. If a name is inserted between "script" and "package" and the later literals stay as they are, get(3) returns the new field's value and the package lookup takes it. When that value is a string or null, no error appears at that lookup. When it is something else, the error names kFields[3], which is now the new field, so the message points away from the real mistake. Exchanging the script and package values in the return statement would compile just as quietly.

I want the positions to come from kFields itself. A small consteval function, position_of, searches the list for a name, and six constants such as kKey and kPackage hold the results. The lookups then say get(kPackage) and kFields[kPackage]. If a name is inserted into the list, each constant takes its new value at the next build, and no lookup has to be touched.

An enum whose enumerators run parallel to kFields would be the more common answer, and it would make the calls just as readable. However, it creates a second list that has to be kept in the same order as the first, which is the kind of dependency I am trying to remove. Searching at run time with a string in every call would also work, but a misspelt name would then show up only when a record is read. With consteval, a name that is not in the list makes the loop index past the end of the array. That is not allowed in a constant expression, so the build fails at the constant concerned.

For the result I use designated initializers. The code already relies on std::unexpected, so the language version is recent enough, and HotkeyDefinition is already initialised as an aggregate. Its members are declared as key, modifiers, script, package, language and enabled, and I keep the initializers in that order, because C++ requires it. Each value now stands beside the name of its member, so a mix-up of script and package is plain to see, where today it would be one swapped argument among six.

Nothing about the format may move. The order of kFields remains significant, because a record given as an array is matched by position, so that comment has to keep saying so. Only its warning about renumbering becomes false and has to go. The constants make a reordering safe for the lookups, but they do not make it safe for array records that are already saved, and the comment should not suggest otherwise.

Two inputs show that the results are equal. For the array ["F5", ["ctrl"], "look", null, "JS", false], the present literals pick "F5" at 0, the modifier list at 1, "look" at 2, null at 3, "JS" at 4 and false at 5. The constants evaluate to those same six numbers, so both forms give the script "look", no package, the language JS and a disabled hotkey. For the object {"key": "F5"}, the other five lookups return null in both forms. The result has no modifiers, no script and no package, its language is ScriptLanguage::Plaintext, and enabled is true.

The error paths keep their order as well. An absent key is still checked first and still returns missing() for position 0, now written as kKey. After that, the first value that cannot be read ends the function, and its message is built from the name at the position that was looked up. For a record whose "enabled" is a string, kFields[5] and kFields[kEnabled] are both "enabled", so the prefix is identical.

A test should pin down the array form with different strings for script and package, since that is the case in which a mix-up would otherwise go unnoticed. It should compare the whole HotkeyDefinition, which has a defaulted equality operator. An object with the same members in a shuffled order should give an equal value. One wrongly typed value per field, checked against the field name in the message, would cover the pairing of lookup and name. The automation record tests already call this reader, and they should pass without any adjustment.

@@ -4,6 +4,8 @@
  * puts the members out in that same order, so a written record can be read back.
  */
 #include "core/src/models/hotkey_definition.hpp"
+
+#include <cstddef>
 
 #include "base/json_record.hpp"
 #include "core/src/models/record_fields.hpp"
@@ -15,10 +17,24 @@
 
 namespace {
 
-// The order is part of the format: the positions are the indexes passed to get() below, and a
-// record given as an array is matched by them. Insert a name in the middle and each later index
-// must move with it.
+// The order is part of the format: a record given as an array is matched by position. The
+// positions passed to get() below are looked up in this list, so they follow its order.
 constexpr std::string_view kFields[] = {"key", "modifiers", "script", "package", "language", "enabled"};
+
+// The position of `name` in kFields. A name that is not listed runs past the end of the array,
+// which a constant expression may not do, so it fails to compile.
+consteval std::size_t position_of(std::string_view name) {
+    std::size_t index = 0;
+    while (kFields[index] != name) ++index;
+    return index;
+}
+
+constexpr std::size_t kKey = position_of("key");
+constexpr std::size_t kModifiers = position_of("modifiers");
+constexpr std::size_t kScript = position_of("script");
+constexpr std::size_t kPackage = position_of("package");
+constexpr std::size_t kLanguage = position_of("language");
+constexpr std::size_t kEnabled = position_of("enabled");
 
 }  // namespace
 
@@ -27,31 +43,37 @@
     if (!fields) return std::unexpected(std::move(fields.error()));
     // "key" is the one required field. With this check done, the empty fallback in the next call
     // is never used.
-    if (fields->get(0) == nullptr) return std::unexpected(fields->missing(0));
-    auto key = field_or<std::string>(fields->get(0), kFields[0], {}, base::read_string);
+    if (fields->get(kKey) == nullptr) return std::unexpected(fields->missing(kKey));
+    auto key = field_or<std::string>(fields->get(kKey), kFields[kKey], {}, base::read_string);
     if (!key) return std::unexpected(std::move(key.error()));
-    auto modifiers =
-        field_or<std::vector<std::string>>(fields->get(1), kFields[1], {}, base::read_string_list);
+    auto modifiers = field_or<std::vector<std::string>>(fields->get(kModifiers), kFields[kModifiers], {},
+                                                        base::read_string_list);
     if (!modifiers) return std::unexpected(std::move(modifiers.error()));
     // The pointer goes to the reader even when null, so an absent script and a null one both end
     // as no script.
-    auto script =
-        optional_field<std::optional<std::string>>(fields->get(2), kFields[2], base::read_optional_string);
+    auto script = optional_field<std::optional<std::string>>(fields->get(kScript), kFields[kScript],
+                                                             base::read_optional_string);
     if (!script) return std::unexpected(std::move(script.error()));
-    auto package =
-        optional_field<std::optional<std::string>>(fields->get(3), kFields[3], base::read_optional_string);
+    auto package = optional_field<std::optional<std::string>>(fields->get(kPackage), kFields[kPackage],
+                                                              base::read_optional_string);
     if (!package) return std::unexpected(std::move(package.error()));
     // A record without "language" is plain text, and one without "enabled" is on, matching the
     // defaults in the struct.
-    auto language = field_or<ScriptLanguage>(fields->get(4), kFields[4], ScriptLanguage::Plaintext,
-                                             script_language_from_json);
+    auto language = field_or<ScriptLanguage>(fields->get(kLanguage), kFields[kLanguage],
+                                             ScriptLanguage::Plaintext, script_language_from_json);
     if (!language) return std::unexpected(std::move(language.error()));
-    auto enabled = field_or<bool>(fields->get(5), kFields[5], true, base::read_bool);
+    auto enabled = field_or<bool>(fields->get(kEnabled), kFields[kEnabled], true, base::read_bool);
     if (!enabled) return std::unexpected(std::move(enabled.error()));
-    // The values are matched to members by position, so this list has to follow the declaration
-    // order of HotkeyDefinition.
+    // Each value names its member: script and package have the same type, so the compiler would
+    // not notice if they were exchanged in a list without names.
     return HotkeyDefinition{
-        std::move(*key), std::move(*modifiers), std::move(*script), std::move(*package), *language, *enabled};
+        .key = std::move(*key),
+        .modifiers = std::move(*modifiers),
+        .script = std::move(*script),
+        .package = std::move(*package),
+        .language = *language,
+        .enabled = *enabled,
+    };
 }
 
 nlohmann::ordered_json hotkey_definition_to_json(const HotkeyDefinition& hotkey) {
